When a four-edge rectangle comparison in the main layout tests fails, the output gives only an edge and two numbers, not the pane concerned. Worse, a pane or the progress control that the layout leaves out is read anyway, which is undefined behaviour rather than a clean failure. Please make such failures name their rectangle, and make a missing pane or progress control an ordinary test failure. The pane rectangles should also be checked together at several window sizes and DPIs, while the window narrows, and after a splitter is dragged and double-clicked, which is untested today.

The helper `expect_rect` takes a `const RECT&` and four numbers, and makes four bare `EXPECT_EQ` comparisons. GoogleTest reports the line of the macro that failed, and that line lies inside the helper, so each call produces the same location and the same expression, such as `r.left` against `left`. The box helper just above it streams `id` after its comparison, so the two kinds of check are not equally helpful when they fail.

The 1280 by 820 test shows what this costs. It compares eight rectangles through the helper, and several of them share numbers: the sidebar, both splitters and the reader all have 48 as top and 796 as bottom. If one of them came out with a bottom of 790, the output would say that `r.bottom` is 790 and `bottom` is 796, and a maintainer would have to guess which of them is wrong. With the name streamed, the same failure also says "reader" or "sidebar splitter".

The second weakness is how optional panes reach the helper. `MainLayout` declares `sidebar`, `reader`, `ask` and `study_viewer` as `std::optional<RECT>`, and the tests pass `*layout.sidebar`, `*layout.reader` and so on. Dereferencing an empty optional is undefined behaviour. A regression that drops a pane is a likely kind of layout bug, and it is the one case in which the test stops being a reliable witness: it may crash, or compare stale memory.

Two more places have the same flaw in another form. The test of stored widths reads `layout.sidebar->right` directly, and the 144 DPI test calls `layout.find(ids::PROGRESS)->raise`. `find` returns a pointer, and the first test's idea of a missing control is a null one, since the 1280 by 820 test compares the result with `nullptr` for a hidden progress control. If the control disappeared at 144 DPI, the `raise` check would follow a null pointer.

I want one helper for plain and optional rectangles. If the parameter is `const std::optional<RECT>&`, a plain `RECT` converts implicitly, so `layout.quick_nav` and `layout.sidebar` can be passed the same way and no call needs a star. An `ASSERT_TRUE` on `has_value()` then returns from the helper only, and the calling test goes on to its other checks. The header already includes `<optional>` because `MainLayout` uses it, so the tests need no new include.

An alternative is a `SCOPED_TRACE` before each call, which would print the caller's line. It would double the number of lines these calls take in the large test and would still leave the dereference at the call site. A name as the first argument is shorter and cannot be forgotten, because the call does not compile without it. I keep `SCOPED_TRACE` for the loops, where the name alone does not say which pass failed.

For `raise`, an `ASSERT_NE` in the test body would work, but it would end the whole test and hide the search and note results that follow. The condition `progress != nullptr && progress->raise` inside an `EXPECT_TRUE` fails cleanly and lets the rest run. The `expect_box` call before it already reports the missing control by its id, so nothing is lost in the message.

Once a missing pane is safe to compare, it becomes cheap to check the main panes as a group. In a window that shows the sidebar, the reader and the Ask panel, their rectangles follow from the client size, the DPI and the two pane widths. The literal numbers of the 1280 by 820 test give the rule: 48 for the toolbar, 42 for the inspector header, 6 for a splitter and 24 for the status area. A second helper, `expect_panes`, can state that rule once. I leave the literal numbers in the first test, because they are an independent anchor: a mistake in the helper's formula cannot hide behind them.

Scaling needs care, because the header says that each length is multiplied by the DPI and divided by 96 in truncating integer arithmetic. The helper therefore has to scale each length on its own and add afterwards. At 120 DPI in a 1600 by 1025 window, the sidebar of 250 becomes 312, the splitter of 6 becomes 7 and the inspector of 380 becomes 475. The sidebar is then expected at 0 to 312, its splitter at 312 to 319, the reader at 319 to 1118 and the inspector from 1125. The content runs from 60 to 995, and the inspector header ends at 60 + 52 = 112. Scaling a sum such as 256 in one step would give 320 instead of 319, so this case pins down the order of rounding and adding. A window at 192 DPI adds a case in which nothing is rounded, with pane widths other than the defaults.

The narrow-window loop today checks only the collapsed and visible flags and whether the sidebar exists. It can say more from the same steps. When the sidebar is open, all the panes are known, for example 0 to 250 for the sidebar and 256 to 664 for the reader at a width of 1050. When it is collapsed, I check that the inspector still takes its 380 pixels at the right edge, so at 1000 its splitter lies at 614 to 620. I do not assert where the reader begins without a sidebar, because neither the existing checks nor the header state it, and I prefer not to fix a number that I would have to guess.

For the stored sidebar width of 900, the check of the right edge at 640 becomes a comparison of the whole rectangle, 0, 48, 640, 796. That keeps the old condition and adds the other three edges. I leave the inspector check next to it as it is. Both panes are wide enough there to overlap, and the right edge of the splitter is the value that the comment about two thirds explains.

The other gap concerns the splitters. The header declares `reset_splitter_state` for a double-click, and nothing here calls it. Hits and drags are also tested on hand-made rectangles and bare states, so nothing shows that the rectangle which the layout returns is the one that a user can grab, or that the dragged width comes back as a moved pane. A test that goes through all the steps closes this: lay out, hit the returned splitter, drag, lay out again, reset and lay out once more.

With default widths, x = 253 lies in the sidebar splitter and x = 897 in the inspector splitter. Dragging the first to 300 should put the sidebar's right edge at 300 and the reader's left edge at 306, while the inspector stays at 900. Dragging the second to 780 should make the inspector 1280 - 780 = 500 wide, with the reader ending at 774. After the reset I compare the whole state with the one from before the drag, because `LayoutState` has a defaulted `operator==`, and then check the panes again. The third entry of the splitter array is an empty `RECT{}`, since `MainLayout` has no rectangle for the Ask split.

That missing rectangle means the Ask split's reset can be checked only on the state. I set all three values away from their defaults, reset the Ask split, and expect `DEFAULT_ASK_SPLIT` together with an unchanged 300 and 500. This also catches a reset that clears more than the splitter that was double-clicked. The exact float comparison is right here, because the value should be the constant itself and not the result of a calculation. Finally, the comment at the top of the tests has to mention double-clicks and the joined test, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * without opening a window. The tests build a LayoutInput with both_panes(), change the fields
  * they care about and compare the result of compute_layout() in pixels. Rectangles are Win32 ones,
  * whose right and bottom edges lie outside, so panes that touch share a number. State goes in with
- * the input and comes out with the result, which lets one test feed it back step by step. Splitter
- * hits, drags and the minimum window size are tested by direct calls.
+ * the input and comes out with the result, which lets a test feed it back step by step. Splitter
+ * hits, drags, double-clicks and the minimum window size are tested by direct calls, and one test
+ * joins the splitter calls with the layout to see the panes move. expect_box and expect_rect put
+ * the control's id or the rectangle's name into each failure.
  */
 #include "shell/main_layout.h"
 
@@ -35,11 +37,40 @@
   EXPECT_EQ(box->height, height) << id;
 }
 
-void expect_rect(const RECT& r, int left, int top, int right, int bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Takes plain and optional rectangles alike, since a RECT converts to the optional. As in
+// expect_box, the ASSERT leaves just this helper when the pane was not placed, and the name is
+// streamed because the reported line is always one of these.
+void expect_rect(const char* name, const std::optional<RECT>& r, int left, int top, int right,
+                 int bottom) {
+  ASSERT_TRUE(r.has_value()) << name;
+  EXPECT_EQ(r->left, left) << name;
+  EXPECT_EQ(r->top, top) << name;
+  EXPECT_EQ(r->right, right) << name;
+  EXPECT_EQ(r->bottom, bottom) << name;
+}
+
+// The panes of a window that shows the sidebar, the reader and the Ask panel. The size is in
+// pixels and the two pane widths are in 96 DPI units. Each length is scaled by itself and added
+// afterwards, because scaling a sum can round differently.
+void expect_panes(const MainLayout& layout, int width, int height, int dpi, int sidebar_w,
+                  int inspector_w) {
+  const auto px = [dpi](int n) { return n * dpi / 96; };
+  const int top = px(48);
+  const int header_bottom = top + px(42);
+  const int bottom = height - px(24);
+  const int sidebar_right = px(sidebar_w);
+  const int inspector_left = width - px(inspector_w);
+  const int reader_left = sidebar_right + px(6);
+  const int reader_right = inspector_left - px(6);
+  expect_rect("sidebar", layout.sidebar, 0, top, sidebar_right, bottom);
+  expect_rect("sidebar splitter", layout.sidebar_splitter, sidebar_right, top, reader_left, bottom);
+  expect_rect("reader", layout.reader, reader_left, top, reader_right, bottom);
+  expect_rect("inspector splitter", layout.inspector_splitter, reader_right, top, inspector_left,
+              bottom);
+  expect_rect("inspector header", layout.inspector_header, inspector_left, top, width,
+              header_bottom);
+  expect_rect("Ask panel", layout.ask, inspector_left, header_bottom, width, bottom);
+  expect_rect("status area", layout.status_area, 0, bottom, width, height);
 }
 
 TEST(MainLayout, PlacesTheChromeAndPanesOfA1280By820WindowAt96Dpi) {
@@ -53,16 +84,16 @@
                                          {ids::ASK, 1236}};
   for (auto [id, x] : buttons) expect_box(layout, id, x, 8, 36, 32);
   EXPECT_EQ(layout.title_area.left, 218);
-  expect_rect(layout.quick_nav, 946, 9, 1186, 39);
-  expect_rect(*layout.sidebar, 0, 48, 250, 796);
-  expect_rect(layout.sidebar_splitter, 250, 48, 256, 796);
-  expect_rect(layout.inspector_splitter, 894, 48, 900, 796);
+  expect_rect("quick navigation", layout.quick_nav, 946, 9, 1186, 39);
+  expect_rect("sidebar", layout.sidebar, 0, 48, 250, 796);
+  expect_rect("sidebar splitter", layout.sidebar_splitter, 250, 48, 256, 796);
+  expect_rect("inspector splitter", layout.inspector_splitter, 894, 48, 900, 796);
   // The header strip runs from 48 to 90, 42 high, so a control 32 high sits 5 below its top.
   expect_box(layout, ids::INSPECTOR, 900, 53, 380, 32);
-  expect_rect(*layout.reader, 256, 48, 894, 796);
-  expect_rect(*layout.ask, 900, 90, 1280, 796);
-  expect_rect(layout.status_area, 0, 796, 1280, 820);
-  expect_rect(layout.inspector_header, 900, 48, 1280, 90);
+  expect_rect("reader", layout.reader, 256, 48, 894, 796);
+  expect_rect("Ask panel", layout.ask, 900, 90, 1280, 796);
+  expect_rect("status area", layout.status_area, 0, 796, 1280, 820);
+  expect_rect("inspector header", layout.inspector_header, 900, 48, 1280, 90);
   EXPECT_EQ(layout.centre_line_x, 256);
   EXPECT_EQ(layout.inspector_line_x, 900);
   // The view control is centred over the reader and the title ends before it.
@@ -84,11 +115,14 @@
   expect_box(layout, ids::PREVIOUS_CHAPTER, 201, 12, 54, 48);
   EXPECT_EQ(layout.title_area.left, 327);
   expect_box(layout, ids::ASK, 1920 - 12 - 54, 12, 54, 48);
-  expect_rect(layout.sidebar_splitter, 375, 72, 384, 1194);
-  expect_rect(layout.inspector_splitter, 1920 - 570 - 9, 72, 1920 - 570, 1194);
+  expect_rect("sidebar", layout.sidebar, 0, 72, 375, 1194);
+  expect_rect("sidebar splitter", layout.sidebar_splitter, 375, 72, 384, 1194);
+  expect_rect("inspector splitter", layout.inspector_splitter, 1920 - 570 - 9, 72, 1920 - 570,
+              1194);
   // The 7 shows the rounding: 5 pixels become 7.5 and then 7.
   expect_box(layout, ids::PROGRESS, 1920 - 255, 1194 + 7, 135, 36 - 15);
-  EXPECT_TRUE(layout.find(ids::PROGRESS)->raise);
+  const ControlBox* progress = layout.find(ids::PROGRESS);
+  EXPECT_TRUE(progress != nullptr && progress->raise);
   expect_box(layout, ids::SEARCH_QUERY, 384 + 15, 72 + 15, (1341 - 384) - 30, 42);
   expect_box(layout, ids::NOTE_DELETE, 1920 - 15 - 165, 72 + 63 + 15 + 84 - 4, 165, 42);
   EXPECT_FALSE(layout.reader.has_value());
@@ -110,6 +144,15 @@
     state = layout.state;
     EXPECT_EQ(state.sidebar_collapsed, step.collapsed) << step.width;
     EXPECT_EQ(layout.sidebar.has_value(), !step.collapsed) << step.width;
+    // The inspector keeps its 380 pixels at the right edge whether the sidebar is there or not.
+    SCOPED_TRACE(testing::Message() << "width " << step.width);
+    if (step.collapsed) {
+      expect_rect("inspector splitter", layout.inspector_splitter, step.width - 386, 48,
+                  step.width - 380, 676);
+      expect_rect("Ask panel", layout.ask, step.width - 380, 90, step.width, 676);
+    } else {
+      expect_panes(layout, step.width, 700, 96, 250, 380);
+    }
     // Collapsing is kept apart from the user's choice, which stays set so that the sidebar can
     // come back.
     EXPECT_TRUE(state.sidebar_visible);
@@ -128,7 +171,7 @@
   in.state.inspector_w = 2147483647;  // a stored extreme must not overflow
   MainLayout layout = compute_layout(in);
   // 640 is half of 1280, and the 853 in the next check is two thirds of it rounded down.
-  EXPECT_EQ(layout.sidebar->right, 640);
+  expect_rect("sidebar", layout.sidebar, 0, 48, 640, 796);
   EXPECT_EQ(layout.inspector_splitter.right, 1280 - 853);
 
   struct Drag {
@@ -175,6 +218,59 @@
   splitters[2] = RECT{900, 300, 1280, 306};
   EXPECT_EQ(splitter_at(splitters, 900, 301), SplitterKind::AskSplit);
   EXPECT_EQ(splitter_at(splitters, 900, 306), SplitterKind::None);
+}
+
+TEST(MainLayout, PanesFillTheWindowAtSeveralSizesAndDpis) {
+  struct Client {
+    int width, height, dpi;
+    int sidebar_w, inspector_w;
+  };
+  // At 120 DPI the 6 of a splitter becomes 7.5 and then 7; at 192 DPI nothing is rounded.
+  for (Client c : {Client{1280, 820, 96, 250, 380}, Client{1600, 1000, 96, 180, 280},
+                   Client{1600, 1025, 120, 250, 380}, Client{2560, 1640, 192, 300, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.dpi);
+    LayoutInput in = both_panes(c.width, c.height, c.dpi);
+    in.state.sidebar_w = c.sidebar_w;
+    in.state.inspector_w = c.inspector_w;
+    expect_panes(compute_layout(in), c.width, c.height, c.dpi, c.sidebar_w, c.inspector_w);
+  }
+}
+
+TEST(MainLayout, ADraggedSplitterMovesItsPanesAndADoubleClickPutsThemBack) {
+  struct Drag {
+    SplitterKind kind;
+    int from_x, to_x;
+    int sidebar_w, inspector_w;
+  };
+  // Each drag takes hold in the middle of a splitter, 250..256 or 894..900. The pointer becomes
+  // the pane's edge, so 780 makes the inspector 1280 - 780 = 500 wide.
+  for (Drag d : {Drag{SplitterKind::Sidebar, 253, 300, 300, 380},
+                 Drag{SplitterKind::Inspector, 897, 780, 250, 500}}) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << d.to_x);
+    LayoutInput in = both_panes(1280, 820, 96);
+    const LayoutState start = in.state;
+    const MainLayout before = compute_layout(in);
+    const std::array<RECT, 3> splitters = {before.sidebar_splitter, before.inspector_splitter,
+                                           RECT{}};
+    EXPECT_EQ(splitter_at(splitters, d.from_x, 400), d.kind);
+
+    drag_splitter_state(in.state, d.kind, d.to_x, 400, 1280, 96, 0, 0);
+    expect_panes(compute_layout(in), 1280, 820, 96, d.sidebar_w, d.inspector_w);
+
+    reset_splitter_state(in.state, d.kind);
+    EXPECT_TRUE(in.state == start);
+    expect_panes(compute_layout(in), 1280, 820, 96, 250, 380);
+  }
+  // The Ask split has no rectangle in MainLayout, so its reset shows in the state alone. The
+  // other two splitters stay where they are.
+  LayoutState state;
+  state.sidebar_w = 300;
+  state.inspector_w = 500;
+  state.ask_split = 0.5f;
+  reset_splitter_state(state, SplitterKind::AskSplit);
+  EXPECT_EQ(state.ask_split, DEFAULT_ASK_SPLIT);
+  EXPECT_EQ(state.sidebar_w, 300);
+  EXPECT_EQ(state.inspector_w, 500);
 }
 
 TEST(MainLayout, StudyButtonsWrapWhenTheyPassTheRightLimit) {
@@ -192,7 +288,7 @@
   expect_box(layout, 1508, 688, 58, 60, 28);
   expect_box(layout, 1509, 754, 58, 110, 28);
   expect_box(layout, 1510, 526, 92, 130, 28);  // 870 + 130 would pass 884
-  expect_rect(*layout.study_viewer, 526, 128, 884, 786);
+  expect_rect("study viewer", layout.study_viewer, 526, 128, 884, 786);
   EXPECT_EQ(layout.study_first_column, 140);
 }
 
